The model tests say little about what environments and their uses contain. For the use stack they assert how many uses there are, but not which environment a position names or which arguments it was given. For definitions they never look at the recorded level, file and line, or at the variables of an environment. After a discard they look up two names and not the remaining list. Please extend the tests to cover this content, including refused duplicates, redefinition after a discard, a full stack and positions used again, so that a mix-up there makes a test fail.

The environment and use-stack tests mostly count things. After four pushes the stack test asserts that useTop() is 4, and it then checks the depth again after each pop. That pins the arithmetic of the stack, but not its content. A use exists so that its environment, with the arguments given, can be applied later, and these assertions do not look at either.

The push of P shows the gap. It passes one argument, the handle for the text "3", with pool 2. Suppose pushUse dropped its arguments, or stored the definition of E in that position. useTop() would still be 4, and the pops that follow would still give 3 and then 2. With the new checks, position 3 has to read "P@2 3". A dropped argument would give "P@2" and a wrong definition would give "E@2 3", and either one fails with both texts in the report.

I want one readable text per use instead of a group of field assertions at each position. A small function, describeUse, builds it from the definition's name, the pool and the argument texts. It answers "none" when useAt returns a null pointer, so a missing use shows up as an ordinary mismatch and not as a crash in the test. Comparing useAt fields directly would need a null guard and several lines per position, and a failure would say less about what was actually there.

useAt is declared to take positions from 1 to useTop() and to return a null pointer otherwise. That makes 0 and 5 the positions to try while four uses are on the stack, and both should read "none". Position 0 matters most, because positions count from 1 and a plain array lookup would happily return something there. I check them next to the four filled positions, while the expected content is easy to see.

The full stack deserves the same treatment. The test fills it, has one more push refused, and asserts that the top equals kUseStackSize. I add that the last position reads "E@1" and that the position after it reads "none". The refused use is identical to the one before it, so the first check does not prove that the refusal left the last entry alone. What it does prove is that the last position is readable at all, which an off-by-one bound in the lookup would break.

Positions are also used again after a pop, and leftover data would hide there. The new test pushes P with the arguments "1" and "2" onto an empty stack, so position 1 reads "P@2 1 2". After the pop, P is pushed with one argument although it declares two parameters. That push must be refused, and position 1 must still read "none". Then Q goes in without arguments, and position 1 must read exactly "Q@2". If old arguments survived, the text would be "Q@2 1 2".

For definitions, the name-order test builds its list with a loop inside the test body, and after discarding the test level it only looks up ENV_A and ENV_B. Looking up two names does not show that the remaining list is intact: ENV_C could be lost with ENV_A and those two lookups would still pass. I move the loop into environmentNames so that the same walk can be repeated, and after the discard I expect ENV_B followed by ENV_C. The existing lookups and the pool size check stay as they are.

That discard removes the first entry in name order. Discarding the service level next removes ENV_C, the last one, so both ends of the list get exercised. Defining ENV_A again afterwards must succeed, because the duplicate rule concerns names that are currently defined. The walk must then give ENV_A before ENV_B, which also shows that insertion at the front works after the earlier first entry has gone.

A separate test covers what one definition records. ENV_A is created at the service level with file index 2 and line 14, and it receives one variable, v[1]. A second attempt with another level, file index 3 and line 40 is refused. The lookup must still return the first definition, with its level, its position and its variable unchanged. ENV_B, which gets no variable, must have an empty store. That last check guards against definitions sharing one store, which checks on names could not reveal.

These expectations rest on the declared behaviour of the model, and the program itself needs no change. I leave two points out on purpose. I do not assert the pool field of a definition, because its relation to the level is something I would only be inferring. In the uses, the pool always equals the level of the push, as it does in the present calls, so the tests do not settle what a differing pair should mean.

@@ -161,6 +161,38 @@
   EXPECT_EQ(zenta::diag::errorCount(), 1);
 }
 
+// The names of the definitions, in list order.
+std::vector<std::string> environmentNames() {
+  std::vector<std::string> names;
+  for (const EnvironmentDefinition* d = firstEnvironment(); d; d = d->next) names.push_back(d->nameText());
+  return names;
+}
+
+// A use as name@pool and its argument texts, or "none" where the position holds no use.
+std::string describeUse(int position) {
+  const UseEntry* use = useAt(position);
+  if (!use) return "none";
+  std::string out = use->definition->nameText() + "@" + std::to_string(use->pool);
+  for (const Handle& argument : use->arguments) out += " " + text(argument);
+  return out;
+}
+
+// A refused duplicate changes nothing in the first definition, and the variables of one
+// environment do not show in another.
+TEST_F(ModelTest, DefinitionsKeepPositionAndVariables) {
+  EnvironmentDefinition* first = createEnvironment("ENV_A", LevelService, 2, 14);
+  ASSERT_NE(first, nullptr);
+  add(first->store, "v[1]", false);
+  ASSERT_NE(createEnvironment("ENV_B", LevelProgram), nullptr);
+  EXPECT_EQ(createEnvironment("ENV_A", LevelTest, 3, 40), nullptr);
+  EXPECT_EQ(findEnvironment("ENV_A"), first);
+  EXPECT_EQ(first->level, LevelService);
+  EXPECT_EQ(first->fileIndex, 2);
+  EXPECT_EQ(first->line, 14);
+  EXPECT_EQ(chainTexts(first->store, "v"), (std::vector<std::string>{"v[1]"}));
+  EXPECT_TRUE(findEnvironment("ENV_B")->store.empty());
+}
+
 // The list is kept in name order, whatever the creation order. A name already defined is refused
 // with an error, even at another level.
 TEST_F(ModelTest, EnvironmentsInNameOrderAndDuplicates) {
@@ -169,14 +201,17 @@
   ASSERT_NE(createEnvironment("ENV_C", LevelService), nullptr);
   EXPECT_EQ(createEnvironment("ENV_B", LevelElement), nullptr);
   EXPECT_EQ(zenta::diag::errorCount(), 1);
-  std::vector<std::string> names;
-  for (const EnvironmentDefinition* d = firstEnvironment(); d; d = d->next) names.push_back(d->nameText());
-  EXPECT_EQ(names, (std::vector<std::string>{"ENV_A", "ENV_B", "ENV_C"}));
+  EXPECT_EQ(environmentNames(), (std::vector<std::string>{"ENV_A", "ENV_B", "ENV_C"}));
   // Only test-level definitions are discarded, and that level's pool is emptied with them.
   discardEnvironments(LevelTest);
   EXPECT_EQ(findEnvironment("ENV_A"), nullptr);
   EXPECT_NE(findEnvironment("ENV_B"), nullptr);
   EXPECT_EQ(poolSize(LevelTest), 0u);
+  EXPECT_EQ(environmentNames(), (std::vector<std::string>{"ENV_B", "ENV_C"}));
+  // The last of the list can go as well, and a discarded name can be defined again.
+  discardEnvironments(LevelService);
+  EXPECT_NE(createEnvironment("ENV_A", LevelElement), nullptr);
+  EXPECT_EQ(environmentNames(), (std::vector<std::string>{"ENV_A", "ENV_B"}));
 }
 
 // Each pop removes the uses of the given level and the deeper ones: 4, then 3, then 2, then 1.
@@ -189,6 +224,9 @@
   EXPECT_TRUE(pushUse("P", LevelTest, {intern(LevelTest, "3")}, 2));
   EXPECT_TRUE(pushUse("E", LevelElement, {}, 3));
   EXPECT_EQ(useTop(), 4);
+  // Each position holds the use pushed there; there is none before the first or after the last.
+  const char* uses[] = {"none", "E@0", "E@1", "P@2 3", "E@3", "none"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(describeUse(i), uses[i]) << i;
   popUses(LevelElement);
   EXPECT_EQ(useTop(), 3);
   popUses(LevelTest);
@@ -216,10 +254,26 @@
   ASSERT_TRUE(pushUse("E", LevelService, {}, 1));
   EXPECT_FALSE(pushUse("E", LevelService, {}, 1));
   EXPECT_EQ(useTop(), kUseStackSize);
+  EXPECT_EQ(describeUse(kUseStackSize), "E@1");
+  EXPECT_EQ(describeUse(kUseStackSize + 1), "none");
   EXPECT_EQ(zenta::diag::errorCount(), 1);
   popUses(LevelService);
   EXPECT_EQ(useTop(), kUseStackSize - 1);
   EXPECT_TRUE(pushUse("E", LevelService, {}, 1));
 }
 
+// A position freed by a pop shows nothing of its former use: not after a refused push, and not
+// once another environment takes it.
+TEST_F(ModelTest, UseStackReusesFreedPositions) {
+  createEnvironment("P", LevelProgram)->parameterCount = 2;
+  createEnvironment("Q", LevelProgram);
+  EXPECT_TRUE(pushUse("P", LevelTest, {intern(LevelTest, "1"), intern(LevelTest, "2")}, 2));
+  EXPECT_EQ(describeUse(1), "P@2 1 2");
+  popUses(LevelTest);
+  EXPECT_FALSE(pushUse("P", LevelTest, {intern(LevelTest, "1")}, 2));  // two parameters declared
+  EXPECT_EQ(describeUse(1), "none");
+  EXPECT_TRUE(pushUse("Q", LevelTest, {}, 2));
+  EXPECT_EQ(describeUse(1), "Q@2");
+}
+
 }  // namespace
